When a comparison of flaps 20 against flaps 10 breaks its 2 % allowance, the failure message of a sweep gives the pressure altitude, temperature and weight of the worst point. It gives neither of the two field lengths, nor the runway slope and wind. A passing run says nothing about how close the worst point came. The sweeps on a sloping or windy runway would also pass if they compared no weights.

Make failures state the full case and both distances, put each sweep's worst point in the test report even on success, and make an empty sweep fail. Keep the existing limits.

The comparisons here all ask one question: how much runway flaps 20 needs as a share of what flaps 10 needs. `Worst` keeps the highest share and a string with the pressure altitude, temperature and weight where it occurred. When a bound breaks, that string is all the reader gets beyond the share itself.

That is too little to act on. A share is a quotient, so a bad value can come from a flaps-20 distance that is too long or from a flaps-10 distance that is too short. Those two point to different charts. Both distances are known at the moment the share is computed, but they are divided at once and then lost. Whoever investigates has to write a small program to get them back.

The runway sweep has a further gap. It passes `c.slope` and `c.wind` to `TOFL`, but `Note` takes only the share, `pa`, `t` and `w`. The parameter name identifies the case in the test title, yet the message itself does not state the slope and wind, so the point cannot be reproduced from the message alone.

The same sweep also lacks a guard that the two level, calm sweeps have. Those count their comparisons and expect more than 200000 and more than 30000. The runway sweep counts nothing, and `Worst` starts with a share of 0. If `TopWeight` fell below 30000 lb everywhere, the weight loop would never run, both shares would stay 0, and 0 is within 1.02. The test would then pass without having compared anything.

Finally, a passing run is silent about the margin. The comment on the lightest weights cites a band at 1.015 of flaps 10, against a limit of 1.02, so the margins matter to whoever maintains these charts. Googletest already has `RecordProperty`, which places a named value in the XML or JSON report without affecting the result. That suits the purpose better than printing to the console, because an ordinary run stays quiet and the values sit next to the test they belong to.

I therefore keep the whole compared case together. `ComparedPoint` holds the inputs and both field lengths, and `Compare` fills it through the existing `TOFL` helper. The share is derived from the two stored distances, so the message and the check cannot disagree. `Worst` stores such a point instead of a string, and it also counts the points it is given. With the count inside `Worst`, the separate `compared` variables in the two level sweeps become unnecessary, and a new sweep cannot forget to count.

A smaller alternative is to add more arguments to `Note` and extend its string. That would give it eight arguments, most of them plain doubles that are easy to swap, and the single-point checks would gain nothing from it. I also considered folding the three sets of nested loops into one sweep function. They differ in altitude range, steps and in how they divide points into groups, so that function would need a long parameter list, and it would not serve the present need. The loops stay as they are.

The formatting needs a little care. A googletest message stream prints doubles with many digits, so a temperature such as 3.562 can come out with a long tail of digits. I build the text in a separate `std::ostringstream`, whose default is six significant digits. That is enough for the altitudes, the weights and the temperature steps, and it reads better than `std::to_string`, which always writes six decimals. The wind is labelled as a headwind, because `HeadwindKt` is negative for a tailwind.

The comment above the 12000 to 14000 ft sweep supplies a good example: 13100 ft, 3.56 deg C and 35100 lb, with 8326.1 ft against 8029.9 ft if the model's own line were read. Today such a failure reports a share of about 1.0369 and the place "13100.000000 ft, 3.562000 C, 35100.000000 lb". With the new text, the place reads "13100 ft, 3.562 C, 35100 lb, slope 0 %, headwind 0 kt", followed by "flaps 20 8326.1 ft, flaps 10 8029.9 ft, share 1.03689". It is then clear at once that flaps 20 is about 296 ft longer, where the allowance would permit about 161 ft.

The second example is a tailwind sweep in which no weight qualifies. Under the present lines, `above.share` and `line4000.share` are both 0 and the two `EXPECT_LE` checks succeed. With the new check, `above.compared` is 0, so the expectation that it exceeds 0 fails and says that no weights were compared. The recorded text in that case is "nothing compared" instead of a point made of zeros.

The 4000-ft group needs one distinction. Points go into `line4000` only when `pa` is below 5000 and the slope is positive, so for the level and downhill cases that group is empty by design. Requiring it to be non-empty there would be wrong. I check it only when `c.slope > 0`, and this loses nothing, because for the other cases its share can only be the initial 0. In those cases the points from 4000 ft up all land in `above`, where the same limit applies.

The new non-empty checks should hold for the charts as they stand. In the first sweep, any temperature that admits a weight admits 30000 lb, which belongs to the lightest group, and that group is far too small to account for 200000 points alone. For the runway sweep I ask only for more than 0 points. A larger figure would be a guess until someone counts them, whereas the climb limits probably leave ample room at 4000 ft, given that more than 30000 points are compared from 12000 ft up.

The limit moves into one constant, `kAllowance`, equal to the 1.02 used now, and a shared `ExpectNoMoreRunway` records the worst point, checks the count and checks the share. Because a failure inside that function is reported at its own line, I put the group name in the message, so that "Heavy" and "Lightest" remain distinguishable. The counts of 200000 and 30000 keep their place in the tests, now read from `Worst`.

The three single-point checks deserve the same message. The 13100-ft point, the uphill case at 2000 ft with its factor of 1.3, and the 14000-ft case at 36000 lb each compare two distances that `Compare` now returns together, so they keep their inequalities and gain the full case in the text. One thing I leave unasserted is that each distance is positive: this is probably true for weights inside the climb limits, but it still has to be checked against the charts before a test may demand it. Meanwhile, the recorded point shows both distances where the share is highest.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "app/shared_state.h"
@@ -67,36 +68,82 @@
                    ClimbLimit(ClimbLimitWeightFlaps20, pa, oat) - 2000, gs.MTOW});
 }
 
+// The most runway flaps 20 may need, as a share of the flaps-10 field length.
+constexpr double kAllowance = 1.02;
+
+// One compared case and both settings' field lengths (ft) there.
+struct ComparedPoint {
+  double pa = 0;
+  double oat = 0;
+  double weight = 0;
+  double slope = 0;
+  double wind = 0;
+  double flaps20 = 0;
+  double flaps10 = 0;
+
+  double Share() const { return flaps20 / flaps10; }
+
+  // The stream's default six digits show the altitudes, weights and temperature steps in full.
+  std::string Text() const {
+    std::ostringstream out;
+    out << pa << " ft, " << oat << " C, " << weight << " lb, slope " << slope << " %, headwind "
+        << wind << " kt: flaps 20 " << flaps20 << " ft, flaps 10 " << flaps10 << " ft, share "
+        << Share();
+    return out.str();
+  }
+};
+
+ComparedPoint Compare(double pa, double oat, double weight, double slope = 0, double wind = 0) {
+  return {pa,    oat,
+          weight, slope,
+          wind,  TOFL(DryTOFLFlaps20, pa, oat, weight, slope, wind),
+          TOFL(DryTOFLFlaps10, pa, oat, weight, slope, wind)};
+}
+
+// The point of a sweep with the highest share, and the number of points it was taken from.
 struct Worst {
   double share = 0;
-  std::string at;
-  void Note(double s, double pa, double t, double w) {
-    if (s > share) {
-      share = s;
-      at = std::to_string(pa) + " ft, " + std::to_string(t) + " C, " + std::to_string(w) + " lb";
-    }
-  }
-};
+  ComparedPoint at;
+  int compared = 0;
+
+  void Note(const ComparedPoint& p) {
+    ++compared;
+    if (p.Share() > share) {
+      share = p.Share();
+      at = p;
+    }
+  }
+
+  std::string Text() const {
+    if (compared == 0) return "nothing compared";
+    return at.Text() + " (worst of " + std::to_string(compared) + " points)";
+  }
+};
+
+// Flaps 20 stays within the allowance over a sweep that compared something. The worst point goes
+// into the test report (--gtest_output) under this name, on success too.
+void ExpectNoMoreRunway(const std::string& name, const Worst& worst) {
+  ::testing::Test::RecordProperty(name, worst.Text());
+  EXPECT_GT(worst.compared, 0) << name << ": no weights compared";
+  EXPECT_LE(worst.share, kAllowance) << name << ": " << worst.Text();
+}
 
 TEST_F(FieldLengthAgainstFlaps10, HeavyWeightsNeedNoMoreRunway) {
   Worst heavy, lightest;
-  int compared = 0;
   for (double pa = 0; pa <= 14000; pa += 250) {
     for (double t = IsaMinus15(pa); t <= TempLimit(pa); t += 0.5) {
       const double top = TopWeight(pa, t);
       for (double w = 30000; w <= top; w += 100) {
-        const double share = TOFL(DryTOFLFlaps20, pa, t, w) / TOFL(DryTOFLFlaps10, pa, t, w);
-        (w < 31000 ? lightest : heavy).Note(share, pa, t, w);
-        ++compared;
+        (w < 31000 ? lightest : heavy).Note(Compare(pa, t, w));
       }
     }
   }
-  EXPECT_GT(compared, 200000);
-  EXPECT_LE(heavy.share, 1.02) << heavy.at;
+  EXPECT_GT(heavy.compared + lightest.compared, 200000);
+  ExpectNoMoreRunway("Heavy", heavy);
   // The lightest compared weights, where the flaps-20 light-weight floor may still hold the
   // distance in cold air at 4000 to 8000 ft (the printed 6000-ft 10 deg C band, 4065 ft, lies at
   // 1.015 of flaps 10 at 30000 lb).
-  EXPECT_LE(lightest.share, 1.02) << lightest.at;
+  ExpectNoMoreRunway("Lightest", lightest);
 }
 
 // Between the 12000-ft and 14000-ft lines the printed flaps-20 line is read with our flaps-10
@@ -104,20 +151,18 @@
 // would be 13100 ft, 3.56 deg C, 35100 lb (8326.1 ft against 8029.9 ft).
 TEST_F(FieldLengthAgainstFlaps10, AboveTheTopTwoLinesHeavyWeightsNeedNoMoreRunway) {
   Worst worst;
-  int compared = 0;
   for (double pa = 12000; pa <= 14000; pa += 100) {
     for (double t = IsaMinus15(pa); t <= TempLimit(pa); t += 0.5) {
       const double top = TopWeight(pa, t);
       for (double w = 30000; w <= top; w += 100) {
-        worst.Note(TOFL(DryTOFLFlaps20, pa, t, w) / TOFL(DryTOFLFlaps10, pa, t, w), pa, t, w);
-        ++compared;
+        worst.Note(Compare(pa, t, w));
       }
     }
   }
-  EXPECT_GT(compared, 30000);
-  EXPECT_LE(worst.share, 1.02) << worst.at;
-  EXPECT_LE(TOFL(DryTOFLFlaps20, 13100, -25.938 + 29.5, 35100),
-            1.02 * TOFL(DryTOFLFlaps10, 13100, -25.938 + 29.5, 35100));
+  EXPECT_GT(worst.compared, 30000);
+  ExpectNoMoreRunway("TopTwoLines", worst);
+  const ComparedPoint p = Compare(13100, -25.938 + 29.5, 35100);
+  EXPECT_LE(p.flaps20, kAllowance * p.flaps10) << p.Text();
 }
 
 struct RunwayCase {
@@ -141,14 +186,14 @@
     for (double t = IsaMinus15(pa); t <= TempLimit(pa); t += 1.0) {
       const double top = TopWeight(pa, t);
       for (double w = 30000; w <= top; w += 300) {
-        const double share = TOFL(DryTOFLFlaps20, pa, t, w, c.slope, c.wind) /
-                             TOFL(DryTOFLFlaps10, pa, t, w, c.slope, c.wind);
-        (pa < 5000 && c.slope > 0 ? line4000 : above).Note(share, pa, t, w);
+        (pa < 5000 && c.slope > 0 ? line4000 : above)
+            .Note(Compare(pa, t, w, c.slope, c.wind));
       }
     }
   }
-  EXPECT_LE(above.share, 1.02) << above.at;
-  EXPECT_LE(line4000.share, 1.02) << line4000.at;
+  ExpectNoMoreRunway("Above", above);
+  // Only an uphill slope sets the points below 5000 ft apart.
+  if (c.slope > 0) ExpectNoMoreRunway("Line4000", line4000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,15 +207,16 @@
 
 TEST_F(FieldLengthAgainstFlaps10, BelowThe4000ftLineThePrintedUphillFactorsMakeFlaps20TheLonger) {
   // 2000 ft, 2 deg C, 40200 lb, 2.5 % uphill: both lines read printed factors only.
-  EXPECT_GT(TOFL(DryTOFLFlaps20, 2000, 2, 40200, 2.5, 0),
-            1.3 * TOFL(DryTOFLFlaps10, 2000, 2, 40200, 2.5, 0));
+  const ComparedPoint p = Compare(2000, 2, 40200, 2.5, 0);
+  EXPECT_GT(p.flaps20, 1.3 * p.flaps10) << p.Text();
 }
 
 TEST_F(FieldLengthAgainstFlaps10, ThePrinted14000ftLineIsTheLongerAboveTheClimbLimits) {
   // At 14000 ft, 15 deg C and 36000 lb, above both climb limits, the printed flaps-20 line needs
   // more runway than flaps 10.
   ASSERT_LT(TopWeight(14000, 15), 36000);
-  EXPECT_GT(TOFL(DryTOFLFlaps20, 14000, 15, 36000), TOFL(DryTOFLFlaps10, 14000, 15, 36000));
+  const ComparedPoint p = Compare(14000, 15, 36000);
+  EXPECT_GT(p.flaps20, p.flaps10) << p.Text();
 }
 
 }  // namespace
